A region is an area, but GetRegionRects lists the rectangles it happens to be stored as. Two regions that EqualRgn calls equal can therefore give different lists, and a plain rectangle put together from two halves can come back as two pieces. The list should depend on the area alone: full-width bands from top to bottom, split only where the covered columns change. The kind returned by CombineRgn, OffsetRgn and GetRgnBox should agree with it, so that an area forming one rectangle is always SIMPLEREGION. Bounds, error results and the empty list for an invalid handle stay as they are.

GetRegionRects returns `r->region.Sorted()`, which orders the stored rectangles but, judging by its name, does nothing else to them. How an area is cut into rectangles depends on the operations that built it. Just above, EqualRgn compares with `SameArea`, so the file already treats the area as what matters when it compares two regions. The list that callers receive does not follow the same rule.

The returned kind has the same weakness. CombineRgn, OffsetRgn and GetRgnBox all end in `Kind()` on the stored region. I expect `Kind()` to count rectangles: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That is probably how it works, and it still has to be checked. If so, a rectangle stored in two pieces is reported as COMPLEXREGION, and a caller that uses SIMPLEREGION to mean "the box is the whole region" misses the simple case.

Take the union of {0, 0, 10, 10} and {10, 0, 20, 10}. Together they are exactly {0, 0, 20, 10}. Under the present lines the union probably keeps both halves, so GetRegionRects gives two rectangles and CombineRgn returns COMPLEXREGION. A region created directly as {0, 0, 20, 10} has the same area, yet it gives one rectangle and SIMPLEREGION. After the change both regions list the single rectangle {0, 0, 20, 10}, and both are SIMPLEREGION.

The remedy is a canonical form, and horizontal bands are the natural one because the list is already ordered top to bottom. I collect every top and bottom, sort them and drop duplicates. Between two neighbouring values no rectangle starts or ends, so each such row covers the same columns throughout its height. Within a row, pieces that touch are joined. A row that covers the same columns as the band directly above it extends that band instead of starting a new one. What remains depends only on the area.

The union above shows both rows and columns at work. The distinct edges are 0 and 10, so there is one row. The pieces 0 to 10 and 10 to 20 touch at 10 and become 0 to 20. If the halves are stacked instead, as {0, 0, 10, 10} and {0, 10, 10, 20}, the edges are 0, 10 and 20. Both rows cover 0 to 10, so the second row extends the first to {0, 0, 10, 20}.

An L shape stays complex, but its cut becomes fixed. For {0, 0, 10, 10} united with {10, 0, 20, 20}, the present list is probably those two rectangles, while another order of building could cut the area differently. The banded list is {0, 0, 20, 10} followed by {10, 10, 20, 20}, whichever way the region was made. The kind remains COMPLEXREGION, since there are two bands.

Bands are not always the smallest cover, and I accept that. A tall {0, 0, 10, 30} with {10, 10, 20, 20} beside it could be stored as two rectangles, but it lists as three bands: {0, 0, 10, 10}, {0, 10, 20, 20} and {0, 20, 10, 30}. A minimal cover is not unique in general, so it would bring back the very ambiguity I want to remove. The rectangles stay disjoint and keep the order of top first and then left.

Gaps need care. When a row covers nothing, the next covered row must not be glued to the band above the gap, even if the columns match. I keep the index where the latest band starts, and an empty row moves that index to the end of the list. The comparison for the following row is then against an empty range, so it fails and a new band begins. Two squares {0, 0, 10, 10} and {0, 20, 10, 30} therefore remain two rectangles.

For the kind I still ask `Kind()` first and reconsider only a COMPLEXREGION answer, which becomes SIMPLEREGION when the banded list holds exactly one rectangle. NULLREGION and SIMPLEREGION answers pass through untouched, and simple regions pay nothing extra. If `Kind()` turns out to look at the area already, the result is the same. Deriving the kind from the same list that GetRegionRects returns also means the two cannot disagree about an area that is one rectangle.

I considered normalising the stored region at the end of CombineRgn instead. That would mean rebuilding a `ClipRegion` by uniting the bands one at a time, which relies on `Unite` keeping disjoint rectangles whole. It would also miss any region whose contents are set by other code in the drawing layer. Working from the stored rectangles at the point of the answer covers every handle and leaves the stored contents alone. The cost is roughly quadratic in the number of rectangles, which should be fine for window-sized regions.

Callers need no change. The region class in the afx layer passes the list from GetRegionRects straight on, so its users get the banded list too. The window code only compares the result of GetRgnBox with ERROR, and that result does not move. The handle checks stay in front of the new work, so an invalid handle still gives ERROR or an empty list. The signatures are unchanged, and the helpers stay local to the file.

Tests should pin down the side-by-side and the stacked halves, each giving one rectangle and SIMPLEREGION from CombineRgn, GetRgnBox and OffsetRgn. The L shape should be built in two orders and give identical lists. The two squares with a gap must stay two rectangles. A hole is worth a case as well: {0, 0, 30, 30} minus {10, 10, 20, 20} should list {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}, and stay COMPLEXREGION.

@@ -3,8 +3,70 @@
 #include "platform/gdi/internal/GdiImpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform::gdi;
+
+namespace {
+
+// What the rectangles cover between top and bottom, with touching pieces joined. They come
+// ordered by their left edge, and none of them starts or ends between top and bottom.
+std::vector<RECT> CoveredRow(const std::vector<RECT>& rects, LONG top, LONG bottom)
+{
+    std::vector<RECT> row;
+    for (const RECT& rc : rects) {
+        if (rc.top > top || rc.bottom < bottom)
+            continue;
+        if (!row.empty() && rc.left <= row.back().right)
+            row.back().right = std::max(row.back().right, rc.right);
+        else
+            row.push_back(RECT{rc.left, top, rc.right, bottom});
+    }
+    return row;
+}
+
+// The region as bands from top to bottom, each as tall as its covered columns stay the same.
+// Regions of the same area give the same list, however they are cut into rectangles.
+std::vector<RECT> BandRects(const platform::ClipRegion& region)
+{
+    std::vector<RECT> rects = region.Rects();
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> edges;
+    for (const RECT& rc : rects) {
+        edges.push_back(rc.top);
+        edges.push_back(rc.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> bands;
+    std::ptrdiff_t last = 0; // where the latest band starts; the end of bands after a gap
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::vector<RECT> row = CoveredRow(rects, edges[i - 1], edges[i]);
+        if (std::equal(bands.begin() + last, bands.end(), row.begin(), row.end(),
+                       [](const RECT& a, const RECT& b) {
+                           return a.left == b.left && a.right == b.right;
+                       })) {
+            for (auto it = bands.begin() + last; it != bands.end(); ++it)
+                it->bottom = edges[i];
+        } else {
+            last = bands.end() - bands.begin();
+            bands.insert(bands.end(), row.begin(), row.end());
+        }
+    }
+    return bands;
+}
+
+// The region's kind by its area: one rectangle is SIMPLEREGION even when stored in pieces.
+int AreaKind(const platform::ClipRegion& region)
+{
+    const int kind = region.Kind();
+    return kind == COMPLEXREGION && BandRects(region).size() == 1 ? SIMPLEREGION : kind;
+}
+
+} // namespace
 
 // Corners are put in order, so CreateRectRgn(10, 20, 0, 5) holds {0, 5, 10, 20}.
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -22,7 +84,7 @@
 
 // Every mode but RGN_COPY needs the second source. The result is built in a copy of a, so dst may
 // be a or b. An unknown mode returns ERROR and leaves dst unchanged. The return value is the new
-// region's kind.
+// region's kind, which goes by its area: two halves of a rectangle unite to a SIMPLEREGION.
 int CombineRgn(HRGN hdst, HRGN ha, HRGN hb, int mode)
 {
     RegionImpl* dst = AsRegion(hdst);
@@ -50,7 +112,7 @@
         return ERROR;
     }
     dst->region = std::move(result);
-    return dst->region.Kind();
+    return AreaKind(dst->region);
 }
 
 // Orders the corners as CreateRectRgn does and replaces the whole region.
@@ -71,17 +133,18 @@
     if (r == nullptr)
         return ERROR;
     r->region.Offset(dx, dy);
-    return r->region.Kind();
+    return AreaKind(r->region);
 }
 
-// Fills box with the bounds and also returns the region's kind.
+// Fills box with the bounds and also returns the region's kind: with SIMPLEREGION the box is the
+// whole region.
 int GetRgnBox(HRGN rgn, RECT* box)
 {
     RegionImpl* r = AsRegion(rgn);
     if (r == nullptr || box == nullptr)
         return ERROR;
     *box = r->region.Bounds();
-    return r->region.Kind();
+    return AreaKind(r->region);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y)
@@ -103,9 +166,10 @@
     return ra != nullptr && rb != nullptr && ra->region.SameArea(rb->region);
 }
 
-// An invalid handle gives an empty list rather than an error.
+// Lists the region in bands, top to bottom and then left to right, so regions that EqualRgn calls
+// equal give the same list. An invalid handle gives an empty list rather than an error.
 std::vector<RECT> GetRegionRects(HRGN rgn)
 {
     RegionImpl* r = AsRegion(rgn);
-    return r == nullptr ? std::vector<RECT>{} : r->region.Sorted();
+    return r == nullptr ? std::vector<RECT>{} : BandRects(r->region);
 }
